Replacing a file should change its content, not what kind of entry it is. Today, if the path is a symbolic link to a regular file, `replaceFile` puts a plain file where the link was and the real file keeps its old content. A hidden file on a FAT volume comes back visible, and a shared file takes the owner and group of the writing process.

After a replacement, such a link should still lead to the updated file. The hidden attribute should survive, as should a shared file's ownership, as far as the system permits. New files, and links to anything else, should behave as they do now.

`replaceFile` works by writing a temporary file and renaming it over the target. That gives the promise the header makes, that the file is either the old one or the new one. It also means that the result is a new inode, and a new inode inherits nothing from the one it displaces. Whatever should survive has to be copied over on purpose, and at present the permission bits are the one property copied.

The link case is the most surprising. `info` is built directly from `path`, and the folder and temporary name both come from `info`. A rename acts on the directory entry itself and does not follow a link in the last component. `modeFor`, however, uses `::stat`, which does follow it. So the present code takes the permission bits from the real file and then puts the new file in place of the link.

Take `/etc/app/settings.dat` as a link to `/srv/shared/settings.dat`, which has mode 0640. Today the temporary file is created as `/etc/app/.settings.dat.XXXXXX`, it gets 0640 from the real file, and it ends up where the link was. The file in `/srv/shared` still holds the old content, and any program that reads it there sees stale data without an error. With the new lines the target becomes `/srv/shared/settings.dat`, the temporary file is created in `/srv/shared`, and the link is left alone.

The hidden attribute has the same cause. Suppose a file on a FAT volume has attributes 0x22, which is hidden plus archive. The freshly made temporary file typically starts with 0x20, and nothing between `mkstemp` and the write adds the hidden bit, so after the replacement `isHidden` answers false. The new lines read the attribute from the old file first and set the bit on the temporary file, which gives 0x22 again. The configurator does hide files with `setHidden`, so losing the attribute silently is not a purely theoretical concern.

Ownership matters when the writer is not the owner. If a root process replaces a file that belongs to 1000:100 with mode 0664, the result today has mode 0664 but belongs to root, so the former owner can no longer write to it. Preserving the mode without the ownership gives those bits a different meaning. With the new lines the temporary file is given 1000:100 before the mode is applied.

I considered writing the new content into the existing file in place, since that keeps the link, the owner and the attribute for free. It would break the main guarantee, though: a crash or a full disk halfway through leaves a mix of old and new bytes. Keeping the temporary file and copying the few properties that matter is the right trade. The one thing that has to move is where the temporary file lives, because it must sit beside the real file for the rename to stay on one file system.

For resolving the link, `canonicalFilePath` suits better than walking the chain with `symLinkTarget`. It handles chains of links, and it resolves a `..` after a linked folder the way the kernel does. Its drawback is that it returns an empty string when the target does not exist. That fits here, because I only want to follow a link that really leads to a file.

So `replacementTarget` follows the link only when `isSymLink` and `isFile` are both true, and otherwise it returns `path` untouched. A dangling link is therefore still replaced by a plain file, and so is a link to a folder or a device. Following a link to a folder would turn a call that works today into a failure, because a file cannot be renamed over a directory. Returning the same string for ordinary paths also means that `info` is built from exactly what it is built from now.

The properties go into a small `Original` value, filled by `originalAt` before the temporary file is created. `modeFor` then takes its answer from that value instead of calling `::stat` itself, and its rules do not change: 0600 for `OwnerOnly`, the old bits for an existing target, and the umask result for a new one. I keep `exists` and `regular` separate because a link to a folder passes on its mode bits today. That should stay so, but the folder's owner has no business on the new file.

Reading the hidden attribute means opening the file, and that needs care. `isHidden` opens with `O_RDONLY`, which on a named pipe waits until a writer appears. A replacement of a pipe does not open the pipe at present, so I must not introduce a hang there. `originalAt` therefore calls `isHidden` only when the mode says the target is a regular file. A file that cannot be opened for reading counts as not hidden.

The order of the steps in `carryOver` matters too. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod` for the saved mode to have the last word. The hidden bit comes last, on the same descriptor. All of this happens before `writeAll` and `fsync`, so the metadata is in place before the file is flushed and before it appears under its final name.

An unprivileged process usually may not give a file to another user, but it may assign a group that it belongs to. `keepOwnership` therefore tries the owner and group together and then the group alone. If both fail, the replacement still goes ahead, just as a failing `fchmod` is ignored now. Refusing to save because the owner cannot be kept would break calls that succeed today. I leave ownership out for `OwnerOnly`, where the file belongs to whoever writes it.

`setHidden` already contains the get, modify and set sequence I need, but it is tied to opening a path. I move that sequence into `setHiddenBit`, which works on a descriptor, and let `setHidden` call it between its open and close. Its results stay the same: true when the file system has no FAT attributes, and false when the set call fails. One consequence callers will notice is that replacing through a link now needs write access to the real file's folder, not the link's. I also still have to check that the rename takes its destination from `info`, since it must agree with the temporary file's folder.

Tests should pin down the link first: create a file and a link to it, replace through the link, then check that the link is still a link and that the real file has the new bytes and its old mode. A relative link and a chain of two links are worth a case each, and so is a dangling link, which should end up as a plain file. Ownership can be checked without privileges by comparing the group when the test user has a second one. The hidden attribute needs a mounted FAT volume, so that check probably has to be skipped on most machines.

@@ -1,8 +1,10 @@
 /*
  * File system helpers built on POSIX calls. They cover whole-file replacement through a temporary
  * file and a rename, folder creation with shared or owner-only rights, reading and appending, and
- * the FAT hidden attribute through its ioctl. Errors become text from errno or the Qt file error,
- * and they are stored only when the caller passes a place for them.
+ * the FAT hidden attribute through its ioctl. A replacement keeps a link that leads to the old file,
+ * the hidden attribute and, with shared rights, the owner and group as far as the system permits.
+ * Errors become text from errno or the Qt file error, and they are stored only when the caller
+ * passes a place for them.
  */
 #include "files.h"
 
@@ -41,32 +43,94 @@
     return true;
 }
 
-mode_t modeFor(const QString& path, Access access) {
+// On a file system without FAT attributes the get call fails; there is nothing to set then, and
+// the function returns true.
+bool setHiddenBit(int fd) {
+    __u32 attrs = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) return true;
+    attrs |= ATTR_HIDDEN;
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
+}
+
+// What a replacement can take over from the file at its target path. The defaults stand for a
+// target that does not exist yet.
+struct Original {
+    bool exists = false;
+    bool regular = false;
+    bool hidden = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// A link to a regular file leads to that file, so the link stays and the file behind it gets the
+// new content. A link that leads nowhere, or to anything else, is itself the target.
+QString replacementTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile()) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) return real;
+    }
+    return path;
+}
+
+Original originalAt(const QString& path) {
+    Original original;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return original;
+    original.exists = true;
+    original.regular = S_ISREG(st.st_mode);
+    original.mode = st.st_mode & 07777;
+    original.owner = st.st_uid;
+    original.group = st.st_gid;
+    // Reading the attribute opens the file, and opening a pipe would wait for a writer, so only a
+    // regular file is asked.
+    original.hidden = original.regular && isHidden(path);
+    return original;
+}
+
+mode_t modeFor(const Original& original, Access access) {
     if (access == Access::OwnerOnly) return 0600;
-    struct stat st;
     // An existing target keeps its permission bits. For a new one the umask is read by setting it
     // and restoring it at once; e.g. umask 022 gives 0644.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return st.st_mode & 07777;
+    if (original.exists) return original.mode;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
+// Without privileges the owner usually cannot be given away, but a group that the process belongs
+// to can still be set, so the group is tried alone after the pair.
+bool keepOwnership(int fd, const Original& original) {
+    return ::fchown(fd, original.owner, original.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), original.group) == 0;
+}
+
+// Prepares the open temporary file to stand in for the original. A property that the system
+// refuses to set does not stop the replacement.
+void carryOver(int fd, const Original& original, Access access) {
+    // Ownership goes first because changing it can clear the set-id bits of the mode.
+    if (access == Access::Shared && original.regular) keepOwnership(fd, original);
+    ::fchmod(fd, modeFor(original, access));
+    if (original.hidden) setHiddenBit(fd);
+}
+
 }  // namespace
 
 bool replaceFile(const QString& path, const QByteArray& data, QString* error, Access access) {
-    const QFileInfo info(path);
+    const QFileInfo info(replacementTarget(path));
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray tmpl = QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
                                               QLatin1Char('.') + info.fileName() +
                                               QStringLiteral(".XXXXXX"));
+    const Original original = originalAt(info.absoluteFilePath());
     QByteArray tmpName = tmpl;
     const int fd = ::mkstemp(tmpName.data());
     if (fd < 0) {
         setError(error, errnoText(errno));
         return false;
     }
-    ::fchmod(fd, modeFor(info.absoluteFilePath(), access));
+    carryOver(fd, original, access);
     bool ok = writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
     // errno is saved before close can change it, so the reported cause is the first failure.
     int savedErrno = errno;
@@ -146,14 +210,7 @@
 bool setHidden(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    __u32 attrs = 0;
-    bool ok = true;
-    // On a file system without FAT attributes the get call fails, and the function still returns
-    // true.
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) == 0) {
-        attrs |= ATTR_HIDDEN;
-        ok = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
-    }
+    const bool ok = setHiddenBit(fd);
     ::close(fd);
     return ok;
 }
